The object engine trusts its own bookkeeping completely. If a node is unlinked twice, linked while it is already in the list, given back twice, or has its Slot changed while linked, nothing complains. The damage shows up later, as objects that vanish or share one record, far from the code at fault.

We want an opt-in build setting, OBJ_SELF_CHECK, under which node storage and the slot-ordered list verify themselves as nodes are created, linked, unlinked and purged. The first fault should be described on stderr and stop the program there. Builds without the setting must behave exactly as today.

The functions that store and link nodes act on their inputs without questioning them. UnlinkNodeFromList writes through node->PrevInList, FreeNodeMemory pushes a heap node onto gSpareHeapNodes, and AllocateNode starts its search at gFirstMaybeFreeIndex. Each step is right when its precondition holds. None of them notices when it does not hold.

Consider a double unlink. The list holds A with slot 10, B with slot 20 and C with slot 30. B is unlinked, and then D with slot 25 is linked between A and C. If UnlinkNodeFromList now runs for B again, and B still holds its old links to A and C, the present code sets A->NextInList to C. D is alive and believes it is linked, but a forward walk no longer reaches it. D is then neither moved nor drawn, and nothing connects that to B.

A heap node given back twice is worse. Suppose its PoolIndex is -1 and it is already at the head of gSpareHeapNodes. The second call to FreeNodeMemory sets node->NextInList to gSpareHeapNodes, which is the node itself, and makes it the head again. The spare chain now points at itself, so it can hand the same record to two different creations. Both owners then overwrite each other's state.

What these faults share is the distance between cause and symptom. The engine has what it needs to recognise them when they happen: the links, the Slot order, NODEBIT_UNLINKED, PoolInUse and the spare chain describe the same nodes from several sides. Comparing them is cheap to write and belongs in this file, because gNodePool, gFirstMaybeFreeIndex and gSpareHeapNodes are static here and no other file can inspect them.

I make this a compile-time option and not something that always runs. A full walk for every link and unlink, plus a scan of the pool entries for every creation, is acceptable while hunting a fault but not during normal play. With OBJ_SELF_CHECK undefined, the check functions have empty bodies, so the call sites stay free of conditionals and the ordinary build does the same work in the same order as now.

I also consider tying the checks to gDebugMode, which is already within reach through the renderer's header. I reject that because F8 is a display switch. Someone who only wants the statistics overlay should not find that the program has become slower and may now abort. A build setting makes it clear that the person wants to be stopped.

Except for the live count test, the checks run before the list or the chain is altered. When one of those checks fails, the structures are still in the state the faulty caller met, and the call stack still contains that caller. Checking afterwards would report a second unlink only once the neighbours had been rewritten, and for D in the example above the remaining list would even look consistent. In UnlinkNodeFromList the check sits just after gMoveNextNode is advanced, which does no harm because a failed check never returns.

The central piece is one walk from gObjectListHead that also reports whether a given node was met. At each node it requires that PrevInList names the node just passed, that Slot does not fall, and that NODEBIT_UNLINKED is clear. Linking then demands that the node was not met, unlinking demands that it was, and giving back demands that it was not. One walk therefore serves three callers, each with its own expectation.

The walk must end even on a damaged list, or the tool would hang instead of reporting. The PrevInList test guarantees that. If the list loops back to a node already visited, that node's PrevInList was accepted earlier as a different predecessor, so it cannot match the second one. If the loop returns to the head, PrevInList was accepted as null and now has to be a node. Either way the walk stops with a message, and no step counter is needed.

Storage needs its own tests. Before a node is linked, I check that its memory has not been given back, which means PoolInUse for a pool entry and absence from the spare chain for a heap node. Before memory is given back, I also check that a non-negative PoolIndex lies inside the pool and names that very entry. Before allocation, I check that no entry below gFirstMaybeFreeIndex is free, since the search would silently skip it.

The live count gets one modest test in MakeNewObject, right after gLiveNodeCount is raised and before the peak is recorded. The number of pool entries in use must not exceed gLiveNodeCount. I do not ask for equality, because heap nodes count as live but occupy no pool entry. The comparison therefore catches a count that has fallen too low, and makes no claim about one that is too high.

I deliberately leave CType out of the walk. A linked node whose CType is INVALID_NODE_FLAG looks suspicious, but DisposeObject deletes a node together with its chain and shadow, and it may mark the head before it unlinks the rest. That order would have to be confirmed first, and a self-check that raises false alarms soon gets switched off. The tests I keep rest only on what this file itself maintains.

For reporting I use fprintf to stderr followed by abort. The message names the step, the fault, the node's address, its Slot and its PoolIndex. For B in the example, assuming it occupies pool entry 1, the output begins "Object self-check, unlink: the node is not in the list" and ends with slot 20 and pool index 1. The heap node given back twice yields "the node was given back already" with pool index -1, before the chain is touched. Abort leaves a debugger or a core file at the right place, whereas an orderly quit would go on to run clean-up over a damaged list.

Testing falls into two parts. The existing object tests should pass with the setting off, and it is worth running them with it on as well, since that shows whether ordinary creation, unlinking and relinking trips any check. Faults are best provoked in a child process built with OBJ_SELF_CHECK, because each ends in abort. The useful cases are a second unlink, a link of a node already in the list, a Slot lowered on a linked node and followed by any creation, and a second return of the same heap node.

No header has to change, because the setting is read only here and every new function is static. The comment at the top of the file is the natural place to document it, next to the explanation of how node memory is reused. One limit follows from checking before acting: damage done by outside code, such as a changed Slot, is reported at the next link, unlink or return of a node and not at the moment of the write. That still narrows the search to the interval between two list operations.

@@ -7,6 +7,13 @@
 // A purged heap node is kept for the next node that overflows the pool instead of being freed, like a
 // pool entry: node memory then stays node memory until the pool is reset, so a pointer kept across
 // frames can always be checked against its Stamp (NodeFromRef), wherever the node lived.
+//
+// Built with OBJ_SELF_CHECK defined, this file checks its own bookkeeping before it relies on it: the
+// pool before an entry is taken, the list before a node is linked or unlinked, a node before its memory
+// is given back. The first fault is described on stderr and aborts the program. It is slow, and meant
+// for finding the code that damages the list, not for play.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "3D/OGL_Support.h"
@@ -30,6 +37,111 @@
 // no list); freed only when the pool is reset. The head is a plain pointer, not a container that is
 // destroyed at exit, so that the nodes stay node memory, reachable like the pool, to the very end.
 static ObjNode* gSpareHeapNodes = nullptr;
+
+// ---------------------------------------------------------------------------------------------------------
+// Self-check (see the top of this file)
+// ---------------------------------------------------------------------------------------------------------
+
+#ifdef OBJ_SELF_CHECK
+
+[[noreturn]] static void FailSelfCheck(const char* step, const char* fault, const ObjNode* node)
+{
+    fprintf(stderr, "Object self-check, %s: %s (node %p, slot %d, pool index %d)\n", step, fault,
+            static_cast<const void*>(node), int(node->Slot), int(node->PoolIndex));
+    abort();
+}
+
+// Whether the node's memory is waiting to be handed out again.
+static bool IsGivenBack(const ObjNode* node)
+{
+    if (node->PoolIndex >= 0)
+        return !node->PoolInUse;
+    for (const ObjNode* spare = gSpareHeapNodes; spare; spare = spare->NextInList) {
+        if (spare == node)
+            return true;
+    }
+    return false;
+}
+
+// Checks the whole list and returns whether node is in it. The walk ends on a damaged list too: a loop
+// leads back to a node whose PrevInList was already found to name another node (or none, for the head).
+static bool CheckListAndFind(const ObjNode* node, const char* step)
+{
+    bool found = false;
+    const ObjNode* previous = nullptr;
+    for (const ObjNode* at = gObjectListHead; at; at = at->NextInList) {
+        if (at->PrevInList != previous)
+            FailSelfCheck(step, "PrevInList does not name the node before this one", at);
+        if (previous && at->Slot < previous->Slot)
+            FailSelfCheck(step, "the list is out of slot order at this node", at);
+        if (at->StatusFlags & NODEBIT_UNLINKED)
+            FailSelfCheck(step, "a node in the list is marked as unlinked", at);
+        if (at == node)
+            found = true;
+        previous = at;
+    }
+    return found;
+}
+
+// The search for a free entry starts at gFirstMaybeFreeIndex and would miss one below it.
+static void CheckBeforeAllocate()
+{
+    for (int i = 0; i < gFirstMaybeFreeIndex; i++) {
+        if (!gNodePool[i].PoolInUse)
+            FailSelfCheck("allocate", "a free pool entry lies below the start of the search", &gNodePool[i]);
+    }
+}
+
+static void CheckBeforeLink(const ObjNode* node)
+{
+    if (IsGivenBack(node))
+        FailSelfCheck("link", "the node's memory was given back", node);
+    if (CheckListAndFind(node, "link"))
+        FailSelfCheck("link", "the node is already in the list", node);
+}
+
+static void CheckBeforeUnlink(const ObjNode* node)
+{
+    if (!CheckListAndFind(node, "unlink"))
+        FailSelfCheck("unlink", "the node is not in the list", node);
+}
+
+static void CheckBeforeFree(const ObjNode* node)
+{
+    int index = node->PoolIndex;
+    if (index >= 0 && (index >= OBJ_POOL_SIZE || node != &gNodePool[index]))
+        FailSelfCheck("free", "PoolIndex does not name the node's own entry", node);
+    if (IsGivenBack(node))
+        FailSelfCheck("free", "the node was given back already", node);
+    if (CheckListAndFind(node, "free"))
+        FailSelfCheck("free", "the node is still in the list", node);
+}
+
+// Heap nodes are live without a pool entry, so the count may be higher than the entries in use.
+static void CheckLiveCount(const ObjNode* newNode)
+{
+    int entriesInUse = 0;
+    for (const ObjNode& entry : gNodePool) {
+        if (entry.PoolInUse)
+            entriesInUse++;
+    }
+    if (entriesInUse > gLiveNodeCount)
+        FailSelfCheck("create", "more pool entries are in use than nodes are counted", newNode);
+}
+
+#else
+
+static void CheckBeforeAllocate() {}
+static void CheckBeforeLink(const ObjNode*) {}
+static void CheckBeforeUnlink(const ObjNode*) {}
+static void CheckBeforeFree(const ObjNode*) {}
+static void CheckLiveCount(const ObjNode*) {}
+
+#endif
+
+// ---------------------------------------------------------------------------------------------------------
+// Storage and creation
+// ---------------------------------------------------------------------------------------------------------
 
 static void FreeSpareHeapNodes()
 {
@@ -85,6 +197,7 @@
 // The first free pool entry, else a spare heap node, else a fresh one.
 static ObjNode* AllocateNode(int16_t* poolIndex)
 {
+    CheckBeforeAllocate();
     for (int i = gFirstMaybeFreeIndex; i < OBJ_POOL_SIZE; i++) {
         if (!gNodePool[i].PoolInUse) {
             gFirstMaybeFreeIndex = i + 1;
@@ -104,6 +217,7 @@
 
 void FreeNodeMemory(ObjNode* node)
 {
+    CheckBeforeFree(node);
     if (node->PoolIndex < 0) {
         node->NextInList = gSpareHeapNodes;
         gSpareHeapNodes = node;
@@ -168,6 +282,7 @@
     // Accounting.
     gLastCreatedNode = node;
     gLiveNodeCount++;
+    CheckLiveCount(node);
     if (gLiveNodeCount > gPeakNodeCount)
         gPeakNodeCount = gLiveNodeCount;
     return node;
@@ -179,6 +294,7 @@
 
 void LinkNodeBySlot(ObjNode* node)
 {
+    CheckBeforeLink(node);
     if (!gObjectListHead || node->Slot < gObjectListHead->Slot) {
         node->PrevInList = nullptr;
         node->NextInList = gObjectListHead;
@@ -210,6 +326,7 @@
     if (node == gMoveNextNode)
         gMoveNextNode = node->NextInList;
 
+    CheckBeforeUnlink(node);
     if (node->PrevInList)
         node->PrevInList->NextInList = node->NextInList;
     else
